Relative selector messages do not work for a parameter whose item list is an application's own implementation of ISelectorItemList. When such a message asks to move a few items up or down, no item is found and the parameter handlers get a null text, although the list can supply its items. Resolve these messages for such lists too: start from the item of the stored value, wrap around for value type 1 and stop at the ends for the other relative type. A stored value missing from the list still gives no text. Lists created by this host keep their present stepping.

In TakeSelectorMessage, the relative branch casts items_->GetObject() to CSelectorItemList and calls StepValue on the result. If the cast gives null, found becomes false and text stays empty. The comment in that branch says so itself: with another implementation nothing is found, and the handlers are still told, with a null text. So a step up or down on a parameter with a foreign list reaches the application without naming an item.

The cause is that stepping exists as a method of the concrete class, while ISelectorItemList has no such operation. The interface does offer GetCount and GetItem, though, and those two are enough: find the position of the stored value, move it by the step and read the text there. I can therefore support foreign lists from this side without asking anything new of their implementers.

I keep StepValue for this host's own lists and use the interface route when the cast fails. Sending every list through the new route would be shorter, but it could change results for lists that work today. StepValue may treat some case differently, for example a step of 0 or a step longer than the list, and I would have to check that first. For foreign lists there is no result to preserve except the missing text. I also don't add a step operation to ISelectorItemList, because every existing implementation would then have to provide it.

The rules follow what CSelectorItemList documents for StepValue: the item after the current one for a positive step, before it for a negative one, wrapping in mode 1, held at the ends otherwise, and false when the value is not in the list. The message interface describes value type 1 as relative with wrap and 2 as relative clamped, so StepItem compares the type with 1 and clamps in the other case. If two items share a value, PositionOfValue takes the first of them.

Take a foreign list with the values 10, 20 and 30, a stored value of 20, and a message of value type 1 whose value word is 0xFFFF. The word is read as -1. Today the cast gives null, found is false and no text results. With the new code the value 20 is found at position 1, the target is position 0, and the text of item 10 is passed on. With 30 stored and a step of 2, the target is 4: type 1 wraps it to position 1, the item of 20, whereas type 2 holds it at position 2, the item of 30.

The arithmetic needs some care. The position and the step are added as int32_t, so a position near 65534 plus a large step does not overflow, and a negative target is still negative when it is wrapped or clamped. In C++ the remainder of a negative number is zero or negative, hence the added count and the second remainder. An empty list never reaches the division, because PositionOfValue fails first when the count is 0. An item that the list refuses to give during the search is skipped.

The getters of ISelectorItemList take no lock, so a foreign list might change its length in the middle of the call. I read the count once and use it for both the search and the step, so the two cannot disagree. If the list shrinks after that, GetItem should return false for a position beyond its end, and the handlers get no text, as they do today. The search is linear and asks the list for one item after another. That is acceptable for one received message, and the interface has no lookup that returns a plain position: GetTextByValue gives a position scaled to 0-65535.

A test should use a small ISelectorItemList implementation whose GetObject does not return a CSelectorItemList, and check the text that the handler receives. It should cover a step down from the middle, a step past the end with types 1 and 2, a step before the start with both types, a stored value that the list lacks, and an empty list. The last two must still give a null text. One case with a list created by the host is also worth having, to pin that it still goes through StepValue.

@@ -22,6 +22,7 @@
 #include "host/tasks/DeviceManager.h"
 #include "net/platform/Log.h"
 
+#include <algorithm>
 #include <new>
 
 namespace QVMOXI
@@ -52,6 +53,21 @@
 bool ItemValue(QVNS::ISelectorItemList& items, uint16_t position, uint16_t& value) noexcept
 {
     return items.GetItem(position, nullptr, &value);
+}
+
+/** The position of the first of count items that has value; false when none has it. */
+bool PositionOfValue(QVNS::ISelectorItemList& items, uint16_t count, uint16_t value, uint16_t& position) noexcept
+{
+    for (uint16_t at = 0; at < count; ++at)
+    {
+        uint16_t itemValue = 0;
+        if (ItemValue(items, at, itemValue) && itemValue == value)
+        {
+            position = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 /** The number of one of this host's lists (0 for a list of another kind or none). */
@@ -61,6 +77,28 @@
     // implemented by another class yields null and so counts as number 0.
     const auto* local = list != nullptr ? dynamic_cast<const List*>(list->GetObject()) : nullptr;
     return local != nullptr ? local->GetNumber() : 0;
+}
+
+/** The relative value type that wraps around at the ends of an item list. */
+constexpr uint16_t kValueTypeWrap = 1;
+
+/** The text of the item step places from the one of value, through the list interface alone:
+    wrapping for kValueTypeWrap, else held at the ends; false when value is not in the list. */
+bool StepItem(QVNS::ISelectorItemList& items, uint16_t valueType, uint16_t value, int16_t step,
+              QVNS::UTF8String& text) noexcept
+{
+    // Read once, so that the search and the step agree on the length of the list.
+    const int32_t count = items.GetCount();
+    uint16_t at = 0;
+    // Fails for an empty list, so count is not 0 below.
+    if (!PositionOfValue(items, static_cast<uint16_t>(count), value, at))
+        return false;
+    int32_t target = static_cast<int32_t>(at) + step;
+    if (valueType == kValueTypeWrap)
+        target = (target % count + count) % count;
+    else
+        target = std::clamp<int32_t>(target, 0, count - 1);
+    return items.GetItem(static_cast<uint16_t>(target), &text, nullptr);
 }
 
 /** The position mode picks in a list of count entries, where at is the
@@ -572,12 +610,14 @@
     }
     else if (ParameterValues::IsRelative(message.GetValueType()))
     {
-        // Stepping needs this host's own list class. With another implementation nothing is found,
-        // and the handlers are still told, with a null text.
+        // This host's own list class steps by itself; another implementation is stepped through
+        // its interface. A stored value missing from the list gives a null text either way.
         auto* list = dynamic_cast<CSelectorItemList*>(items_->GetObject());
+        const auto step = static_cast<int16_t>(message.GetValue());
         uint16_t chosen = 0;
-        found = list != nullptr && list->StepValue(static_cast<uint8_t>(message.GetValueType()), values_[slot],
-                                                   static_cast<int16_t>(message.GetValue()), &text, &chosen);
+        found = list != nullptr ? list->StepValue(static_cast<uint8_t>(message.GetValueType()), values_[slot], step,
+                                                  &text, &chosen)
+                                : StepItem(*items_, message.GetValueType(), values_[slot], step, text);
     }
     else
     {
